The histogram counts whole pixels quickly only for layers without a selection, and only when every pixel in the rectangle is opaque or clear. Under a selection, every pixel goes through float additions, even when the selection is a plain rectangle of full weight. Without one, a single translucent pixel near the bottom discards all the counting done above it, and the rectangle is read again from the start. Selected layers should be counted the quick way too, and the work done before the first fractional weight should be kept. Every table and the sum must stay bit-for-bit the same.

computeHistogram has two ways to fill the tables. countWholeWeights counts opaque pixels in integers and is tried only when effect is fullMaskEffect. The loop below it weighs each pixel as selection times alpha, multiplies by kUnit and adds the float to four bins and to sum. The count is all or nothing: at the first pixel that is neither opaque nor clear it returns false with nothing written, and the loop starts again at x0, y0.

That leaves two weak spots. The first is the condition on effect. A mask with content makes histogramEffectOf return maskEffectAt, so the count is not even tried. Yet a rectangular selection holds only 0 and 255, and over opaque pixels each weight is then 0 or 65025, which is exactly the case the counters handle. The second is the refusal. If the last pixel of a large opaque layer has alpha 128, the whole rectangle is counted, the counts are thrown away, and every pixel is visited a second time.

The constraint that shapes the solution is the float rounding. Once a bin or sum holds a fraction, the result of further additions depends on their order and on the rounding of each step. Collecting all weights as 64-bit integers and converting at the end would be simple and fast, and arguably more accurate, but it would change the low bits for translucent layers. The histogram drawing and the automatic ends read these tables, so I do not want them to shift as a side effect of a speed change.

What can be reused without any change of value is a prefix. Until the first fractional weight, each addition the loop makes is an addition of exactly 1, which the static_assert on 65025 guarantees. A float sum of ones is the integer itself until 2^24, and there it stops growing; the store already caps at kLimit for that reason. So the counters, converted at any moment before the first fraction, equal the running floats at that same moment. The loop can take over from there and make the same additions in the same order.

So countWholeWeights no longer answers yes or no but where it stopped. It always stores what it has counted and returns an SPixelPos: the first pixel with a fractional weight, or a y equal to y1 when there is none. computeHistogram enters the weighing loop only if stop.y is below y1. It starts sum from h.sum instead of 0, begins the first row at stop.x and every later row at x0.

For the selected case the count needs the same inputs as the loop: image, layer position, mask, weight function and clipped rectangle. Passing all of these separately to countWholeWeights would make a long parameter list, and the product of selection and alpha would be written twice. I put them in a small SHistogramSource with a weightOf that both phases call, so the two cannot disagree about what a pixel weighs. It keeps the shortcut of using 255 directly under fullMaskEffect. It also returns 0 for a clear pixel without asking effect, which is safe because any selection times alpha 0 is 0.

Unselected rows keep their pair test, since the AND of two alphas settles two opaque pixels at once. The stop position has to be exact, though. In the present code a pair whose first pixel is opaque and whose second is translucent counts the first and then returns false, which is harmless only because everything is discarded. In the new row loop a pair is taken only when both alphas are 255; otherwise one pixel is handled alone and the index moves by one. The returned index is therefore always the first uncounted pixel, and nothing is counted twice or skipped.

Selected rows go pixel by pixel, because each selection value has to be asked for anyway. A weight of 65025 goes into one of the two counter sets, chosen by the parity of the index, so neighbouring pixels of the same colour still do not wait on each other. A weight of 0 is passed over, and any other weight ends the row. The call through effect remains, so the gain there is smaller than without a selection: it comes from dropping the float additions, which all chain through the one sum.

Take one row of four pixels of the same colour with alphas 255, 255, 128, 255 and no selection. Today the first pair is counted, the second pair fails on its alpha of 128, and the function returns false. The loop then adds 1, 1, about 0.502 and 1, giving about 3.502. With the new code the row stops at index 2, 2 is stored in the bin and in h.sum, and the loop starts at x 2 and adds about 0.502 and then 1. The two partial sums match at that point, so the final floats are the same bits.

Now take four opaque pixels of one colour under selection values 0, 255, 255, 0. Today effect differs from fullMaskEffect, so the loop runs and adds 1 twice, giving 2. With the new code the weights are 0, 65025, 65025 and 0, the counters reach 2, stop.y equals y1, and the weighing loop is not entered. The result is 2 either way.

The limits are worth stating. A selection with a soft edge has a fractional weight as soon as that edge is reached, and from then on the old per-pixel path does the rest. Resuming whole counts after a fraction would not be exact: adding 1 several times to a non-integer float can round differently from adding the total at once. In the worst case, where the very first pixel is fractional, the extra cost is a set of zeroed counters, their conversion and one repeated weight lookup, which is small next to a real layer.

A count that passes 2^24 before the stop also stays right. The present loop would sit at 16777216 in that bin, because adding 1 no longer changes it. The stored cap is the same 16777216, and the fractional additions that follow start from the same value as before.

The derived values need nothing new. The loop over the bins that works out max, minColor, maxColor and levels reads the finished tables, whichever phase filled them. The comment in histogramEffectOf does need a correction: fullMaskEffect is no longer what permits the count, it only selects the faster form that reads alphas in pairs.

Callers see no difference in signatures or values. The adjustment dialogs pass the result of histogramEffectOf(mask), so they get the selected path without any change. The weight function is now called less often for clear pixels and once more at the stop pixel, which does not matter for a pure lookup and is probably all that any caller passes.

A test should compare against a plain reference loop written in the test itself, not against another weight function that returns 255, because that one now takes the counting path as well. It should check tables and sum for exact equality. Useful cases are a translucent pixel as the first or second of a pair, at the end of an odd width and on a later row, then a selection of only 0 and 255, one that mixes in values between them, and a rectangle whose x0 is above 0, so that a wrong row start after the stop would show.

@@ -22,14 +22,39 @@
 
 namespace {
 
-// Opaque pixels under no selection weigh exactly one each, and a running
+// What a histogram is taken of: the pixels of src inside the rectangle,
+// which lies within the image, and the selection over them.
+struct SHistogramSource {
+    const TMTC& src;
+    const TPoint& layerPos;
+    const CMaskData* mask;
+    fptrEffectMaskOnLayer effect;
+    int32_t x0, y0, x1, y1;
+
+    bool unselected() const { return effect == fullMaskEffect; }
+    // Selection and alpha multiply: a fully selected pixel with alpha 128 gives 32640, which adds
+    // about 0.502. A clear pixel weighs nothing under any selection, so effect is not asked.
+    uint32_t weightOf(sBGRA p, int32_t x, int32_t y) const {
+        if (p.A == 0) return 0;
+        const uint32_t sel = unselected() ? 255u : effect(mask, &layerPos, x, y);
+        return sel * p.A;
+    }
+};
+
+// A pixel in image coordinates.
+struct SPixelPos {
+    int32_t x, y;
+};
+
+// Opaque pixels under full selection weigh exactly one each, and a running
 // single-precision sum of ones is the whole number of them until it reaches
 // 2^24, where adding one no longer changes it. So whole-number counts give
 // the very sums the pixel-by-pixel additions give, at a fraction of the
 // cost.
-// False, with nothing written, at the first pixel that is neither opaque
-// nor clear: its weight is not a whole number.
-bool countWholeWeights(const TMTC& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1, SHistogramCounts& h) {
+// Counts row by row up to the first pixel whose weight is not a whole
+// number, stores the counts in h and returns that pixel; its y is y1 when
+// there is none. h then holds what adding the same pixels one by one gives.
+SPixelPos countWholeWeights(const SHistogramSource& s, SHistogramCounts& h) {
     // Full selection times full alpha is 255 * 255 = 65025, and this proves that such a pixel
     // weighs exactly 1 in float.
     static_assert(float(65025) * (1.0f / 65025.0f) == 1.0f);
@@ -40,37 +65,57 @@
     // second set begins at 1024.
     uint32_t* c0 = counts.data();
     uint32_t* c1 = c0 + 4 * 256;
-    const int32_t n = x1 - x0;
+    const int32_t n = s.x1 - s.x0;
     const auto add = [](uint32_t* c, sBGRA p) {
         ++c[p.R];
         ++c[256 + p.G];
         ++c[512 + p.B];
         ++c[768 + luminance(&p)];
     };
-    // A clear pixel counts nothing; any other alpha is not a whole weight.
-    const auto one = [&](uint32_t* c, sBGRA p) {
-        if (p.A == 255) {
-            add(c, p);
-            return true;
-        }
-        return p.A == 0;
-    };
-    for (int32_t y = y0; y < y1; ++y) {
-        const sBGRA* row = src.pixelAt(x0, y);
-        int32_t x = 0;
-        for (; x + 1 < n; x += 2) {
-            const sBGRA p0 = row[x], p1 = row[x + 1];
+    // Both row counters return how many pixels they got through: n, or the index of the first
+    // pixel whose weight is not whole.
+    const auto countUnselected = [&](const sBGRA* row) {
+        int32_t i = 0;
+        while (i < n) {
             // The AND of two alphas is 255 only if both are, so one test settles a fully opaque
             // pair.
-            if ((p0.A & p1.A) == 255) {
-                add(c0, p0);
-                add(c1, p1);
-            } else if (!one(c0, p0) || !one(c1, p1)) {
-                return false;
-            }
-        }
-        // An odd width leaves one last pixel without a partner.
-        if (x < n && !one(c0, row[x])) return false;
+            if (i + 1 < n && (row[i].A & row[i + 1].A) == 255) {
+                add(c0, row[i]);
+                add(c1, row[i + 1]);
+                i += 2;
+                continue;
+            }
+            // Any other pixel goes alone, as does the last one of an odd width. A clear pixel
+            // counts nothing.
+            if (row[i].A == 255) {
+                add(c0, row[i]);
+            } else if (row[i].A != 0) {
+                break;
+            }
+            ++i;
+        }
+        return i;
+    };
+    const auto countSelected = [&](const sBGRA* row, int32_t y) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t w = s.weightOf(row[i], s.x0 + i, y);
+            if (w == 65025u) {
+                add((i & 1) ? c1 : c0, row[i]);
+            } else if (w != 0) {
+                return i;
+            }
+        }
+        return n;
+    };
+    const bool unselected = s.unselected();
+    SPixelPos stop{s.x0, s.y0};
+    for (; stop.y < s.y1; ++stop.y) {
+        const sBGRA* row = s.src.pixelAt(s.x0, stop.y);
+        const int32_t done = unselected ? countUnselected(row) : countSelected(row, stop.y);
+        if (done < n) {
+            stop.x += done;
+            break;
+        }
     }
     constexpr uint64_t kLimit = uint64_t(1) << 24;
     uint64_t total = 0;
@@ -85,7 +130,7 @@
             h.table[t][i] = float(std::min(v, kLimit));
         }
     h.sum = float(std::min(total, kLimit));
-    return true;
+    return stop;
 }
 
 } // namespace
@@ -112,21 +157,22 @@
     const int32_t x1 = std::min(rect.x1, src->FPSZ().x), y1 = std::min(rect.y1, src->FPSZ().y);
     if (x0 >= x1 || y0 >= y1) return false;
     constexpr float kUnit = 1.0f / 65025.0f;
-    const bool whole = effect == fullMaskEffect;
-    // A refused count has written nothing, so the loop below still starts from cleared tables.
-    if (!whole || !countWholeWeights(*src, x0, y0, x1, y1, h)) {
+    const SHistogramSource s{*src, layerPos, mask, effect, x0, y0, x1, y1};
+    const SPixelPos stop = countWholeWeights(s, h);
+    // From the first fraction on, the rounding depends on the order of the additions, so the rest
+    // is added pixel by pixel to what the counts have left in the tables.
+    if (stop.y < y1) {
         float* red = h.table[0];
         float* green = h.table[1];
         float* blue = h.table[2];
         float* luma = h.table[3];
-        float sum = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            const sBGRA* row = src->pixelAt(x0, y);
-            for (int32_t x = x0; x < x1; ++x, ++row) {
-                const uint32_t sel = whole ? 255u : effect(mask, &layerPos, x, y);
-                // Selection and alpha multiply: a fully selected pixel with alpha 128 gives 32640,
-                // which adds about 0.502.
-                const uint32_t w = sel * row->A;
+        float sum = h.sum;
+        // The first row begins at the stop, every later one at the left edge.
+        int32_t x = stop.x;
+        for (int32_t y = stop.y; y < y1; ++y, x = x0) {
+            const sBGRA* row = src->pixelAt(x, y);
+            for (; x < x1; ++x, ++row) {
+                const uint32_t w = s.weightOf(*row, x, y);
                 if (w == 0) continue;
                 const float add = float(w) * kUnit;
                 red[row->R] += add;
@@ -153,7 +199,8 @@
 }
 
 fptrEffectMaskOnLayer histogramEffectOf(const CMaskData* mask) {
-    // Returning fullMaskEffect is also what lets computeHistogram try the whole-number count.
+    // Returning fullMaskEffect also lets computeHistogram count opaque pixels in pairs, without
+    // asking for the selection of each.
     return mask && mask->hasMask() ? maskEffectAt : fullMaskEffect;
 }
 
